The JPEG snapshot test hands the encoder the same EXIF values for both of its pictures: orientation 90, ISO 200 and an exposure of 1/50 s. An encoder that always wrote those tags would pass, and a door station mounted at another angle could produce snapshots that viewers turn the wrong way. Please also cover cameras mounted at 180 and 270 degrees, each with its own ISO and exposure time, and try a thumbnail on the smaller picture and none on the full-size one. The two existing snapshots keep their present values, and the PSNR recorded for each snapshot must stay distinguishable.

The snapshot test runs a table of two cases, one at source size with a 320x180 thumbnail and one at 640x360 without. The table varies only the picture size and the thumbnail size. The EXIF record is filled inside the loop from literals, so both pictures carry Orientation 90, ISOSpeed 200 and ExposureTime 1u | 50u << 16. The tag check after the encode is a single fixed string, which matches those literals and nothing else.

The consequence is a weak check. For both cases exiftool has to print ISO 200, ExposureTime 0.02 and Orientation 6. An encoder path that wrote 6 whatever angle it was given would satisfy this, and so would one that ignored the ISO and exposure words and used those constants. The orientation is the most important of these, because it is a mapping from degrees to an EXIF code, and one point of a mapping says little about the others.

The expected codes follow from the EXIF standard together with the direction that the present check already fixes. Code 6 asks the viewer for a quarter turn clockwise, and the test pairs it with 90 degrees. In the same direction, 180 degrees is code 3 and 270 degrees is code 8. The encoder's record documents its orientation member as degrees with the values 0, 90, 180 and 270, so both new angles are legal input.

I leave 0 degrees out of the table. The natural code for it is 1, but a writer could also omit the tag or store 0 for a picture that needs no turn, and nothing I know of the program settles which of these it does. A check has to rest on something firmer than my preference, so that angle should wait until the behaviour has been confirmed.

The values that go in and the values expected back belong together, so I put them in one small record, SnapExif, and give each SnapCase one of these. The alternative is to derive the expected code from the degrees with a switch inside the test. That would repeat the logic under test, and a mistake shared by both sides would go unnoticed. Literal pairs such as 180 with 3 can be checked against the standard by eye.

The exposure is handled the same way. The encoder takes it as a numerator in the low half and a denominator in the high half of one word, while exiftool with -n prints a decimal number. I keep the fraction and the expected text side by side instead of formatting a double, because std::to_string would give 0.020000 where the tool prints 0.02.

Take the 180 degree case as an example. Today no row asks for it, so no check would notice a wrong code. With the new row, exif_for stores Orientation 180, ISOSpeed 100 and ExposureTime 1 | 100 << 16, which is 6553601. The expected text then has ISO 100, ExposureTime 0.01 and Orientation 3, and an encoder that always writes 6 fails at the tag comparison under that case's name.

The 270 degree case uses ISO 800 and an exposure of 2/5 s, which packs to 327682 and should read back as 0.4. The numerator of 2 is deliberate: the present fraction has a numerator of 1, so a writer that assumed 1 would pass today but would give 0.2 here. The two existing rows use the quarter-turn record with 90, 200 and 1/50, so what they send and what they expect stay the same, including the make, the model and the thumbnail quality of 80.

Size and thumbnail are currently tied together: the large picture has a thumbnail and the small one has none. I cross them in the new rows, with the 640x360 picture carrying a 320x180 thumbnail at 180 degrees and the 1280x720 picture carrying none at 270. The encoder's record ties the thumbnail only to its own width and height being nonzero, so both combinations should behave as the existing ones do. I reuse the known sizes rather than bring in new ones, since scaling limits are a separate question.

The fidelity check gains weight from the new angles. The snapshot is decoded with -noautorotate, so the comparison sees the samples as stored. If the encoder turned the picture itself by 180 degrees, its width and height would not change and a size check would miss it, but the PSNR should fall well below the 30 dB limit. I extend the comment there to say that the angle must not move the stored picture.

The recorded property needs attention too. Its name is psnr_db_ plus the picture width, which is unique only while each width occurs once. With four rows, two of them 640 wide and two 1280 wide, a later value would replace an earlier one under the same name. Adding the angle gives psnr_db_1280_90, psnr_db_640_90, psnr_db_640_180 and psnr_db_1280_270. The two existing names therefore change, which would matter only to something that reads the test report by property name.

No other file has to change. Filling the record moves into exif_for and the expected text into exif_tags, and both use the same kMake and kModel constants, so the two sides cannot drift apart. The loop body keeps its shape, and the file's opening comment now mentions exiftool and the mounting angles. The cost is two more captures and encodes with their ffmpeg runs, which I find acceptable for covering the tags that decide how a snapshot is displayed.

@@ -2,7 +2,8 @@
 // channel with ZQ_MPI_VI_GetFrame, encoded by the JPEG camera encoder on
 // the channel after the recording service's two, and judged by ffprobe and
 // ffmpeg (codec, size, fidelity against the captured picture, the EXIF
-// thumbnail); the channel is free again afterwards.
+// thumbnail) and by exiftool (camera, ISO, exposure time and orientation for
+// several mounting angles); the channel is free again afterwards.
 #include <cmath>
 
 #include "board/camera_sim.h"
@@ -82,11 +83,49 @@
   bool viChn_ = false;
 };
 
+constexpr char kMake[] = "bellcam";
+constexpr char kModel[] = "door station";
+
+// The EXIF values of a snapshot: what the encoder is given and what a reader
+// of the file must get back.
+struct SnapExif {
+  int32_t degrees;  // the camera's mounting angle
+  int orientation;  // the EXIF code of that angle
+  int16_t iso;
+  uint32_t exposureNum, exposureDen;  // seconds, as a fraction
+  const char* exposure;               // the same as exiftool -n prints it
+};
+
+constexpr SnapExif kQuarterTurn = {90, 6, 200, 1, 50, "0.02"};
+constexpr SnapExif kHalfTurn = {180, 3, 100, 1, 100, "0.01"};
+constexpr SnapExif kThreeQuarterTurn = {270, 8, 800, 2, 5, "0.4"};
+
 struct SnapCase {
   const char* name;
   uint32_t picW, picH;
   uint32_t thumbW, thumbH;  // 0: no thumbnail
+  SnapExif exif;
 };
+
+// The EXIF record handed to the encoder for a case.
+VENC_EXIFINFO_S exif_for(const SnapCase& c) {
+  VENC_EXIFINFO_S exif{};
+  std::strcpy(exif.CameraMake, kMake);
+  std::strcpy(exif.CameraModel, kModel);
+  exif.ISOSpeed = c.exif.iso;
+  exif.ExposureTime = c.exif.exposureNum | c.exif.exposureDen << 16;
+  exif.Orientation = c.exif.degrees;
+  exif.ThumbWidth = c.thumbW;
+  exif.ThumbHeight = c.thumbH;
+  exif.ThumbQuality = 80;
+  return exif;
+}
+
+// What exiftool prints for the tags of a case.
+std::string exif_tags(const SnapExif& e) {
+  return std::string("Make: ") + kMake + "\nModel: " + kModel + "\nISO: " + std::to_string(e.iso) +
+         "\nExposureTime: " + e.exposure + "\nOrientation: " + std::to_string(e.orientation) + "\n";
+}
 
 TEST_F(CameraJpegSnapshot, CapturedPictureBecomesAJpegOnTheThirdChannel) {
   ASSERT_NO_FATAL_FAILURE(open_camera());
@@ -95,8 +134,10 @@
   ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &h264), 0);
   ASSERT_EQ(ZQ_MPI_VENC_CreateChn(1, &h264), 0);
   const SnapCase cases[] = {
-      {"source size with EXIF thumbnail", kW, kH, 320, 180},
-      {"smaller snapshot size", 640, 360, 0, 0},
+      {"source size with EXIF thumbnail", kW, kH, 320, 180, kQuarterTurn},
+      {"smaller snapshot size", 640, 360, 0, 0, kQuarterTurn},
+      {"smaller size with thumbnail, camera at 180 degrees", 640, 360, 320, 180, kHalfTurn},
+      {"source size without thumbnail, camera at 270 degrees", kW, kH, 0, 0, kThreeQuarterTurn},
   };
   int run = 0;
   for (const SnapCase& c : cases) {
@@ -121,15 +162,7 @@
     ASSERT_EQ(frame.width, kW);
     ASSERT_EQ(frame.height, kH);
     const std::string captured = frame_nv12(frame);
-    VENC_EXIFINFO_S exif{};
-    std::strcpy(exif.CameraMake, "bellcam");
-    std::strcpy(exif.CameraModel, "door station");
-    exif.ISOSpeed = 200;
-    exif.ExposureTime = 1u | 50u << 16;
-    exif.Orientation = 90;
-    exif.ThumbWidth = c.thumbW;
-    exif.ThumbHeight = c.thumbH;
-    exif.ThumbQuality = 80;
+    const VENC_EXIFINFO_S exif = exif_for(c);
     const int encoded = enc.encode(&frame, &exif);
     EXPECT_EQ(ZQ_MPI_VI_ReleaseFrame(0, 0, &frame), 0);
     ASSERT_EQ(encoded, 0);
@@ -163,20 +196,22 @@
     run_ok("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt nv12 -s 1280x720 -i " + src + " -vf scale=" +
            std::to_string(c.picW) + ":" + std::to_string(c.picH) + ":flags=bicubic -f rawvideo -pix_fmt yuv420p " +
            ref);
-    // As stored: the EXIF orientation is for viewers.
+    // As stored: the EXIF orientation is for viewers, so the mounting angle
+    // must not move the stored picture.
     run_ok("ffmpeg -nostdin -v error -y -noautorotate -i " + snap + " -f rawvideo -pix_fmt yuvj420p " + dec);
     const std::string a = slurp(ref), b = slurp(dec);
     ASSERT_EQ(a.size(), static_cast<size_t>(c.picW) * c.picH * 3 / 2);
     ASSERT_EQ(b.size(), a.size());
     const double db = psnr(a, b);
     EXPECT_GE(db, 30.0);
-    RecordProperty(std::string("psnr_db_") + std::to_string(c.picW), std::to_string(db));
+    // Named by width and angle, since cases share a width.
+    RecordProperty("psnr_db_" + std::to_string(c.picW) + "_" + std::to_string(c.exif.degrees), std::to_string(db));
 
     // The EXIF block as a reader of its own sees it.
     std::string tags;
     ASSERT_EQ(shell("exiftool -s -s -n -Make -Model -ISO -ExposureTime -Orientation " + snap, &tags), 0)
         << "exiftool is needed (scripts/setup installs it): " << tags;
-    EXPECT_EQ(tags, "Make: bellcam\nModel: door station\nISO: 200\nExposureTime: 0.02\nOrientation: 6\n");
+    EXPECT_EQ(tags, exif_tags(c.exif));
     if (c.thumbW == 0) {
       EXPECT_EQ(thumb.ThumbLen, 0u);
       continue;
